The LargeRoom tests check very little of the memory they take. When eight rooms are held at once, nothing is written to them and nothing shows that they are separate. When they are taken again, only the smallest size is written, whatever the room's real size. The thread test looks at the first and last byte alone. Please make these tests check that rooms held together do not overlap and that a retaken room is usable for its full requested size. Also cover, on a single thread, that a room given back is not handed to two takers at once. The library stays as it is.

The contract of largeroom::Take is that the caller gets `bytes` of room, and Give takes it back with the same `bytes`. Because rooms are kept and served again, two mistakes matter most: giving one room to two holders, and serving a room that is shorter than what was asked. The present tests run through both situations, but they look at too few bytes to notice much.

The clearest gap is in MoreRoomsThanAreKeptAreAllFreedOrReused. The first loop takes eight rooms and pushes their pointers into `rooms`, and the second loop gives them back. Nothing is written in between, so two overlapping rooms would pass through both loops without a failed expectation. After that, each size is taken again and filled with std::memset(room, 3, Size), although the room was requested with sizeOf(i).

The last size shows what this costs. LargeBytes is 8388608, so Size is 25178169 bytes. For i equal to 7, sizeOf adds seven huge pages of 2097152 bytes, which makes 39858233 bytes. The present fill stops after 25178169 bytes and leaves the last 14680064 untouched. If Take wrongly served a kept room of the smallest size here, that memset would still fit inside it. Filling sizeOf(i) bytes writes past the end of such a room, which the address sanitizer can report.

For the eight rooms held together, I fill each one completely with its own value, i + 1, as soon as it is taken, and check that value just before the room is given back. A full fill is worth its cost here because the sizes increase: a later room cannot lie strictly inside an earlier one, so an overlap must overwrite the earlier room's first or last byte. As an example, if room 1 started where room 0 starts, room 0 would contain 2 instead of 1, and its check would fail. Today the same fault produces no failed expectation in those loops. The check also runs after the lower-numbered rooms have been given back, so it shows that giving those back leaves the others intact.

The thread test has a different constraint. It runs 200 iterations in each of two threads, and it writes and reads only room[0] and room[Size - 1]. Filling the whole room each time would write about 10 GB in total, which is too much for a unit test. I mark one byte every 4096 bytes instead, plus the last byte. For Size that means offsets 0 to 6147 * 4096, so 6148 marks and then the final byte. If both threads hold the same room, their marks fall on the same offsets, so sampling loses nothing for that fault. It also shows damage in the middle of a room that the two end bytes miss.

The marking and the checking belong in two small helpers next to Size, since more than one test needs them. The checking helper returns a bool instead of calling EXPECT itself. The thread lambda reports through `clean`, which the test examines after both joins, and I want to keep that arrangement, so that a failure is reported once and not up to 200 times. The sampled check also works on a room filled by memset, because every byte then carries the value.

Serving one kept room twice does not need threads to go wrong. A free list that forgets to remove an entry would do it on a single thread, and a deterministic test points at that fault more directly than a race does. So I give back one room of Size, take two of the same size, and require different pointers. I use ASSERT_NE there, because continuing with equal pointers would give the same room back twice and hide the useful message behind a crash. I do not assert which of the two is the room given back, since rooms left by other tests may also be available.

I considered using more sizes in the thread test, such as one an eighth smaller than Size. That would leave kept rooms of a new size behind, and the reuse test probably depends on which kept rooms exist when it runs again in the same process. Staying with Size avoids that influence.

The extra cost is mainly memory. The eight held rooms add up to about 260 MB, and filling them makes all of it resident for a short time, where before it could remain untouched. I accept that, because separate contents are the very thing to prove. The assertions rely only on what Take and Give promise: distinct room for each holder, usable for the requested number of bytes. They assume nothing about how many rooms are kept or which one is chosen.

@@ -13,6 +13,26 @@
 
 // Far from any other test's sizes, and large still at half of it.
 constexpr std::size_t Size = 3 * largeroom::LargeBytes + 12345;
+
+// A byte this often tells whose a room is, and costs far less than filling all of it.
+constexpr std::size_t Page = 4096;
+
+// Marks a room from its first byte on, one byte a page, and its last byte.
+void Mark(void* room, std::size_t bytes, char mark) {
+    auto* at = static_cast<char*>(room);
+    for (std::size_t i = 0; i < bytes; i += Page)
+        at[i] = mark;
+    at[bytes - 1] = mark;
+}
+
+// Whether a room marked, or filled, with `mark` still has it in all those places.
+bool Holds(const void* room, std::size_t bytes, char mark) {
+    const auto* at = static_cast<const char*>(room);
+    for (std::size_t i = 0; i < bytes; i += Page)
+        if (at[i] != mark)
+            return false;
+    return at[bytes - 1] == mark;
+}
 
 TEST(LargeRoom, ARoomGivenBackServesTheNextOfAboutItsSize) {
     struct Case {
@@ -36,20 +56,40 @@
     }
 }
 
+TEST(LargeRoom, ARoomGivenBackServesOneTakerAtATime) {
+    largeroom::Give(largeroom::Take(Size), Size);
+    // One of these may be the room given back, but not both.
+    void* first = largeroom::Take(Size);
+    void* second = largeroom::Take(Size);
+    ASSERT_NE(first, second);
+    Mark(first, Size, 'a');
+    Mark(second, Size, 'b');
+    EXPECT_TRUE(Holds(first, Size, 'a'));
+    EXPECT_TRUE(Holds(second, Size, 'b'));
+    largeroom::Give(first, Size);
+    largeroom::Give(second, Size);
+}
+
 TEST(LargeRoom, MoreRoomsThanAreKeptAreAllFreedOrReused) {
     // Eight sizes a huge page apart, more than are kept.
     const auto sizeOf = [](int i) {
         return Size + static_cast<std::size_t>(i) * largeroom::HugePage;
     };
     std::vector<void*> rooms;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         rooms.push_back(largeroom::Take(sizeOf(i)));
-    for (int i = 0; i < 8; ++i)
-        largeroom::Give(rooms[static_cast<std::size_t>(i)], sizeOf(i));
+        std::memset(rooms.back(), i + 1, sizeOf(i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        void* room = rooms[static_cast<std::size_t>(i)];
+        // No room taken later lies over this one.
+        EXPECT_TRUE(Holds(room, sizeOf(i), static_cast<char>(i + 1))) << i;
+        largeroom::Give(room, sizeOf(i));
+    }
     // Under the address sanitizer a room freed twice or lost shows here and at exit.
     for (int i = 0; i < 8; ++i) {
         void* room = largeroom::Take(sizeOf(i));
-        std::memset(room, 3, Size);
+        std::memset(room, 3, sizeOf(i)); // to its own end, not only the smallest size
         largeroom::Give(room, sizeOf(i));
     }
 }
@@ -57,11 +97,10 @@
 TEST(LargeRoom, TwoThreadsNeverHoldTheSameRoom) {
     auto work = [](char mark, bool* clean) {
         for (int i = 0; i < 200; ++i) {
-            auto* room = static_cast<char*>(largeroom::Take(Size));
-            room[0] = mark;
-            room[Size - 1] = mark;
+            void* room = largeroom::Take(Size);
+            Mark(room, Size, mark);
             std::this_thread::yield();
-            if (room[0] != mark || room[Size - 1] != mark)
+            if (!Holds(room, Size, mark))
                 *clean = false;
             largeroom::Give(room, Size);
         }
